The SystemBrowser tests cover only part of the promise about failure reports. The test named for a report on the message thread counts calls but does not check the thread. Two cases are missing: a launcher that fails after the grace period, which must not be reported, and a failing launcher opened without a failure function. Please pin down all three. The process id these tests read must also belong to the launcher they started, not to an earlier test's record. A few extra seconds of test time are acceptable, because the grace period has to pass for real.

The contract of `SystemBrowser::open` has three parts that concern a launcher ending with a failure status. The failure function runs on the message thread, it runs only if the failure comes within `launcherGraceMilliseconds`, and it is optional. The existing test for `exit 3` covers a narrower claim: one report arrives once messages are pumped. I want the tests to hold the other parts too, using the fixture that is already here.

The thread gap is the clearest one. The lambda that `Failures::function()` returns only does `++count`, so the object keeps no trace of where the call came from. If the thread that waits for the launcher called the failure function directly, `count` would still become 1. The check that the count is 0 right after `open` would probably still hold as well, because the script needs a moment to exit. A test whose name ends in `OnTheMessageThread` should be able to tell these two behaviours apart.

I let `Failures` note `juce::Thread::getCurrentThreadId()` next to the count, and the test compares it with its own thread id. The pumping helpers may only be called on the message thread, so the test body runs there and its id is the right reference. Asking JUCE's message manager would also work, but it needs another module header, while the thread id comes with `juce_core`, which the included headers already bring in. The lambda stores the id before it raises the count, so the id is in place by the time `pumpUntil` is satisfied by `count > 0`.

For the late failure, the script has to outlive the grace period and then exit with 3. I derive its sleep from the constant, so the test follows the constant if it changes: 3000 milliseconds gives 3 seconds, plus 2 of margin, so `sleep 5`. The margin matters because the wait for the launcher may begin a little after the launch on a loaded machine. A sleep barely above the limit could then still fall inside the grace period. The price is about five seconds of run time for this one test.

An assertion that nothing was reported is only worth something once the launcher has really ended. Pumping for a fixed time would leave that to chance. The reaping test already has the right signal: the launcher's entry in `/proc` disappears once the process has been waited for. I move that wait into a small fixture helper that takes the recorded process id, and the reaping test uses it as well. Its condition and its default timeout of 30 seconds stay the same, which leaves ample room for a five-second sleep. After that, 200 milliseconds of pumping gives a wrongly posted report time to arrive.

Two inputs show the difference. With `exit 3`, the present checks accept a count of 1 from any thread, whereas the new ones also require the recorded id to equal the test's own id. With `sleep 5` followed by `exit 3`, no present test says what should happen. The new one expects `open` to return true, three recorded lines, a process that goes away, and a count that is still 0.

The third case is `open` without a second argument while the launcher exits with 3. The parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The reaping test also omits the argument, but its script exits with 0, so it never reaches the failure path. The new test waits until the launcher is gone and then pumps messages inside `EXPECT_NO_THROW`. An exception on another thread would end the process, which is an equally clear failure.

Relying on the process id exposes a weakness in the fixture. `SetUp` only creates the folder, and `TearDown` only resets the launcher, so `opened.txt` stays on disk. If several tests share one process, and so one root folder, `recorded()` can return at once with the previous test's lines. The process id in them probably belongs to a launcher that has already ended. The wait would then succeed immediately, and the late-failure test would pass before its own launcher had finished sleeping.

`SetUp` therefore deletes the record and asserts that this worked. `deleteFile` also returns true when there is no file, so a first test is unaffected. I prefer this to deleting in `TearDown`, because each test then establishes its own starting state, even if an earlier one stopped halfway. The comment at the top of the file describes the counter and the `TearDown` reset, so it has to mention the noted thread and the deleted record as well.

I leave out a case for a delayed failure that still falls inside the grace period. On a busy machine even a one-second sleep could stretch towards the limit, and the test would then fail for reasons unrelated to the code. The immediate `exit 3` already covers the reported side, and the late case covers the side that must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemBrowser by swapping its launcher for a shell script written into a test folder,
  * which records what it was given. Each test installs a script through useLauncher, calls
- * SystemBrowser::open, then pumps messages and checks the record file and a Failures counter. The
- * launcher setting outlives a test, so TearDown puts back "xdg-open".
+ * SystemBrowser::open, then pumps messages and checks the record file and what a Failures object
+ * noted (the number of calls and their thread). The record file and the launcher setting outlive
+ * a test, so SetUp deletes the record and TearDown puts back "xdg-open".
  */
 #include "services/SystemBrowser.h"
 #include "support/MessagePump.h"
@@ -18,7 +19,13 @@
     juce::File folder = kgmtest::TestEnvironment::root().getChildFile ("launcher");
     juce::File record = folder.getChildFile ("opened.txt");
 
-    void SetUp() override { folder.createDirectory(); }
+    void SetUp() override
+    {
+        folder.createDirectory();
+        // A record left by an earlier test would make recorded() return at once, with the process
+        // id of that test's launcher.
+        ASSERT_TRUE (record.deleteFile());
+    }
     // Without this reset, the next test would inherit a script path from this test's folder.
     void TearDown() override { SystemBrowser::setLauncher ("xdg-open"); }
 
@@ -48,16 +55,29 @@
         return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
     }
 
-    /** Counts the calls of a failure function. */
+    /** Pumps messages until the launcher with this process id has ended and was waited for. */
+    static bool waitUntilReaped (const juce::String& processId)
+    {
+        // A process that ended but was not waited for stays in /proc as a zombie.
+        const auto process = juce::File ("/proc").getChildFile (processId);
+        return kgmtest::pumpUntil ([&]
+                                   { return ! process.exists(); });
+    }
+
+    /** Counts the calls of a failure function and notes the thread of the latest one. */
     struct Failures
     {
         int count = 0;
+        juce::Thread::ThreadID thread = {};
         std::function<void()> function()
         {
             // The lambda holds `this`, so the Failures object must outlive the message pumping
             // that may call it.
             return [this]
-            { ++count; };
+            {
+                thread = juce::Thread::getCurrentThreadId();
+                ++count;
+            };
         }
     };
 };
@@ -115,6 +135,35 @@
     kgmtest::pumpMessages (100);
     // Extra pumping after the first report checks it is reported exactly once.
     EXPECT_EQ (failures.count, 1);
+    // The test itself runs on the message thread.
+    EXPECT_EQ (failures.thread, juce::Thread::getCurrentThreadId());
+}
+
+TEST_F (SystemBrowserTest, ALauncherThatFailsAfterTheGraceIsNotReported)
+{
+    // Two seconds more than the grace, because a busy machine may begin its wait late.
+    const int seconds = SystemBrowser::launcherGraceMilliseconds / 1000 + 2;
+    useLauncher ("sleep " + juce::String (seconds) + "\nexit 3");
+    Failures failures;
+
+    EXPECT_TRUE (SystemBrowser::open ("https://example.com/", failures.function()));
+
+    const auto lines = recorded();
+    ASSERT_EQ (lines.size(), 3);
+    // Only once the launcher has ended does a missing report mean anything.
+    EXPECT_TRUE (waitUntilReaped (lines[0]));
+    kgmtest::pumpMessages (200);
+    EXPECT_EQ (failures.count, 0) << "a late failure counts as success";
+}
+
+TEST_F (SystemBrowserTest, ALauncherMayFailWithoutAFailureFunction)
+{
+    useLauncher ("exit 3");
+    ASSERT_TRUE (SystemBrowser::open ("https://example.com/"));
+
+    EXPECT_TRUE (waitUntilReaped (recorded()[0]));
+    // Calling the empty default function would throw std::bad_function_call.
+    EXPECT_NO_THROW (kgmtest::pumpMessages (200));
 }
 
 TEST_F (SystemBrowserTest, ALauncherThatCannotStartIsReportedByTheResult)
@@ -152,9 +201,6 @@
     ASSERT_TRUE (SystemBrowser::open ("https://example.com/"));
     EXPECT_EQ (SystemBrowser::launchCount(), launchesBefore + 1);
 
-    // A process that ended but was not waited for stays in /proc as a zombie.
-    const auto process = juce::File ("/proc").getChildFile (recorded()[0]);
-    EXPECT_TRUE (kgmtest::pumpUntil ([&]
-                                     { return ! process.exists(); }));
+    EXPECT_TRUE (waitUntilReaped (recorded()[0]));
 }
 } // namespace
